Property values read through `org.freedesktop.DBus.Properties` can arrive in a different D-Bus type from the one the property declares. `Get` and `GetAll` send whatever type the getter's Variant happens to hold, so a Boolean property whose getter yields a Long arrives as `i` although introspection says `b`. Clients that bind by the introspected type then misread or reject the value.

Both calls should deliver each value in the property's declared type. A value that cannot be converted should raise the conversion's own error, and for `GetAll` that fails the whole call. Properties declared as Variant keep the type of their value.

Both read paths of the Properties interface ignore `Member::type`. `readableProperties` inserts `toBusValue(object.get(m))` into the map, and the `Get` branch wraps `toBusValue(object.get(property))` in a `QDBusVariant`. `toBusValue` sees only the Variant, so the D-Bus type follows the value's runtime type. The introspected property type comes from the declared type, so the two agree only as long as each getter returns exactly the Variant type that its member declares.

Nothing in `Member` enforces that agreement. `invoke` is a `std::function` returning a plain `Variant`, and `type` is a separate field beside it. A mismatch is easy to produce, because `Variant` has an implicit constructor from `int32_t` and none from `int16_t`. A getter that returns a `short` directly therefore yields a Long, and `Variant::integer` exists for the other case. I do not know which classes have such a getter today, but the reply should not depend on that care.

Take a Boolean property whose getter returns `Variant(1)`. Under the present lines `Get` replies with a variant holding `i` 1, and `GetAll` puts the same `i` 1 in its map. With the declared type applied, the value goes through `toBool` first, so both replies hold `b` true. An Integer property whose getter yields a Long 5 is the same problem with `i` sent for `n`. The Integer case of the switch probably narrows the value to a short, which a test should confirm.

`typedValue` already has the conversion by declared type, and its comment states the very goal that the property reads miss. I cannot simply call it from the two read paths, though. For Object and Variant it returns a `QDBusVariant`, because a method result of type `v` needs that wrapper. The `Get` branch adds its own `QDBusVariant`, and a `QVariantMap` goes out as `a{sv}`, which wraps each entry again. A property declared as Variant would then arrive as a variant inside a variant, which is a regression for values that are correct today.

So I separate the two jobs. `declaredValue` holds the switch and returns the bare value, falling back to `toBusValue` when the type has no conversion of its own. `typedValue` keeps its name and signature, calls `declaredValue` and adds the wrapper only when `busTypeOf` answers `v`. Using `busTypeOf` ties the wrapper to the same function that gives each type its signature, instead of listing the types a second time. The alternative of unwrapping the result of `typedValue` in the property code would be shorter, but it would build a wrapper only to remove it again.

A small `propertyValue` then combines `object.get` with `declaredValue`, and both `Get` and `GetAll` use it. Having one function matters here, because a client may read a property once with `GetAll` and later with `Get`, and the two answers should have the same type. Reading still happens before converting, so an error raised by the getter itself comes first, as it does now.

The conversions can fail where the present code sends something. If an Integer property yields 70000, today it goes out as a Long, whereas the narrowing should raise 6. A Null from a Boolean property raises 13 in `toBusValue` today and will raise 94 in `toBool`. I accept both, since a value outside the declared type has no correct form in the reply. In `readableProperties` such an error leaves the loop just as a getter's error does, so there is still no partial map, and the comment there should say so. Object properties still reach `toBusValue` and raise 13.

Tests should use a table whose getters deliberately return another Variant type than they declare: a Long for Boolean, a Long for Integer and a Long for Double. They should compare the type inside the variant as well as the value, for `Get` and for `GetAll`. A property declared as Variant that holds a text should arrive as `s` inside exactly one variant. A method with a Variant result should still reply with `v`, which guards the split of `typedValue`. Finally, an Integer property yielding 70000 should raise 6 from both calls.

@@ -29,8 +29,9 @@
   return QString::fromStdString(text);
 }
 
-// A value in the D-Bus type its member declares, so that a reply always fits the introspected signature.
-QVariant typedValue(DeclaredType type, const Variant& value) {
+// A value converted to the type its member declares, without a D-Bus variant around it. Types that
+// have no D-Bus type of their own keep the type of the value.
+QVariant declaredValue(DeclaredType type, const Variant& value) {
   switch (type) {
     case DeclaredType::Boolean:
       return QVariant(value.toBool());
@@ -49,8 +50,15 @@
     case DeclaredType::Variant:
       break;
   }
+  return toBusValue(value);
+}
+
+// A value in the D-Bus type its member declares, so that a reply always fits the introspected signature.
+QVariant typedValue(DeclaredType type, const Variant& value) {
+  const QVariant plain = declaredValue(type, value);
   // The QDBusVariant wrapper makes the D-Bus type v, whatever type the value inside has.
-  return QVariant::fromValue(QDBusVariant(toBusValue(value)));
+  if (busTypeOf(type) == "v") return QVariant::fromValue(QDBusVariant(plain));
+  return plain;
 }
 
 const Member& exactMember(Object& object, const QString& name, Member::Kind kind) {
@@ -87,12 +95,20 @@
   return reply;
 }
 
+// A property's value in its declared type, whatever type the getter's Variant has. It comes without
+// a wrapper even for type v: Get adds the D-Bus variant itself, and the map of GetAll goes out as
+// a{sv}, so typedValue would nest one variant in another.
+QVariant propertyValue(Object& object, const Member& property) {
+  return declaredValue(property.type, object.get(property));
+}
+
 QVariantMap readableProperties(Object& object) {
   QVariantMap values;
-  // Properties without an invoke function are left out. An error raised by one getter leaves the
-  // loop, so the caller gets no partial map.
+  // Properties without an invoke function are left out. An error raised by one getter, or by the
+  // conversion of its value to the declared type, leaves the loop, so the caller gets no partial
+  // map.
   for (const Member& m : object.memberTable().members())
-    if (m.kind == Member::Kind::Property && m.invoke) values.insert(q(m.name), toBusValue(object.get(m)));
+    if (m.kind == Member::Kind::Property && m.invoke) values.insert(q(m.name), propertyValue(object, m));
   return values;
 }
 
@@ -123,7 +139,7 @@
   if (member == QLatin1String("GetAll")) return call.createReply(readableProperties(object));
   const Member& property = exactMember(object, in[1].toString(), Member::Kind::Property);
   if (member == QLatin1String("Get"))
-    return call.createReply(QVariant::fromValue(QDBusVariant(toBusValue(object.get(property)))));
+    return call.createReply(QVariant::fromValue(QDBusVariant(propertyValue(object, property))));
   // The signature ssv says nothing about the type inside the variant, so the signature check above
   // cannot catch a value of the wrong type.
   object.let(property, fromBusValue(in[2]));
